In the form's user input handling, the rule for whether the user can reach a control, enabled with its containers and visible, is spelled out separately for the close box, Enter, Escape and the search for a control that can take the focus. The three button cases also repeat the null check and the click. A future change to the rule could easily miss one of them, so that closing a dialog and pressing Escape disagree. Please have the rule and the button press each stated once, with no change in what any key or the close box does.

The condition `EffectivelyEnabled()` together with `Visible()` appears four times in the user side of the form. `UserClose` applies it to `cancelButton_`, `UserKeyDown` applies it to the Enter button and again to `cancelButton_`, and `FormTakesKeys` applies it to each control it examines. In the three button cases the condition is wrapped in the same sequence: check for null, check that the button can be reached, call `UserClick`, return.

The repetition matters because these cases have to agree. The comment in `UserClose` says that the close box of a dialog is its Cancel, and Escape in `UserKeyDown` presses the same `cancelButton_`. If someone refines what counts as a reachable button in one place only, the close box and Escape start to behave differently on the same dialog. Nothing in the present code ties the two together, and the different line breaks and operand order make the copies harder to spot.

I want two small functions in the anonymous namespace. `Reachable` takes a control and answers the question, and `PressButton` takes a pointer that may be null, clicks the button if it is reachable and reports whether it did. The split follows the uses: `FormTakesKeys` needs only the question, because it must not click anything, while the other three cases need the whole sequence. Both functions use only public members of `Control`, so they need no declaration in the class and the header stays as it is.

One alternative is to make Escape call `UserClose`, since both press Cancel. That would be wrong: when there is no usable Cancel button, `UserClose` goes on to `Forms::Unload`, whereas Escape must continue to the form's and the control's key handlers. Returning a bool from `PressButton` keeps that fallback with each caller. Putting the check inside `UserClick` would also be wrong here, because it is a virtual member of every control and the callers still need to know whether to go on.

While I am in `UserKeyDown`, the two tests for key code 13 with no shift can become one block. Inside it, `Form_EnterIn` still runs first, only with a focused control and within its own `HandlerScope`, and that scope still closes before any button is pressed. `EnterButton()` is still evaluated after `Form_EnterIn` returns false, so a handler that moves the focus or changes the default button affects the result as it does today. The one difference is that `EnterButton()` is no longer called for other keys. It is a const member and probably a plain lookup, so that should have no effect.

Take Enter with `shift` 0, no focused control and a default button that is disabled. Today `enter` is not null but `EffectivelyEnabled()` is false, so nothing is clicked, the Escape test fails on key code 13, and control reaches `FormTakesKeys`. With the new lines `PressButton` returns false for the same button and control reaches the same place. With the button enabled and visible, both versions call `UserClick` once and return before `Form_KeyDown`.

Now take Escape with `shift` 0 and a Cancel button that is enabled but hidden. Today the test fails on `Visible()` and the key goes on to the handlers; afterwards `Reachable` is false for the same reason and the key goes on too. With `shift` 1, the `shift == 0` test stops either version before it looks at the button. In `FormTakesKeys` the order of the visible and enabled tests changes, which is harmless because both are const queries combined with a logical and.

`PressButton` must not touch the button after `UserClick`, since a click handler may unload the form, so it only returns true. A test should pin the Cancel button in its three unusable states, missing, disabled and hidden: the close box then unloads the form, while Escape reaches `Form_KeyDown` when the form takes keys. It should also pin that Enter presses nothing when `Form_EnterIn` returns true. The Qt event bridge consults `EnterButton()` and `CancelButton()` for keys 13 and 27, and both keep their meaning.

@@ -10,6 +10,19 @@
 
 namespace {
 std::atomic<uintptr_t> nextHwnd{0x10000};
+
+// Whether the user can get at the control: visible, and enabled along with its containers.
+bool Reachable(const Control& c) {
+    return c.EffectivelyEnabled() && c.Visible();
+}
+
+// Clicks the button as the user would. False, with nothing clicked, when there is no button or
+// the user cannot reach it.
+bool PressButton(Control* button) {
+    if (!button || !Reachable(*button)) return false;
+    button->UserClick();
+    return true;
+}
 
 void CollectControls(const Container& c, std::vector<Control*>& out) {
     for (Control* child : c.Controls()) {
@@ -236,10 +249,7 @@
     // A dialog's close box (and Alt-F4) is its Cancel: closing the window must leave nothing
     // that Cancel would have put back, nor the program waiting on a dialog that is gone (a
     // hidden opener, a panel that ignores its gauges until the dialog ends).
-    if (cancelButton_ && cancelButton_->EffectivelyEnabled() && cancelButton_->Visible()) {
-        cancelButton_->UserClick();
-        return;
-    }
+    if (PressButton(cancelButton_)) return;
     Forms::Unload(*this, vbFormControlMenu);
 }
 
@@ -267,28 +277,21 @@
     if (focused) return false;
     // Without key preview the form itself hears keys only when no control can take the focus.
     for (Control* c : AllControls())
-        if (!c->Windowless() && c->TabStop() && c->Visible() && c->EffectivelyEnabled())
-            return false;
+        if (!c->Windowless() && c->TabStop() && Reachable(*c)) return false;
     return true;
 }
 
 void Form::UserKeyDown(int16_t keyCode, int16_t shift) {
     if (!enabled_) return;
     Control* focused = activeControl_;
-    if (keyCode == 13 && shift == 0 && focused) {
-        HandlerScope scope(this);
-        if (Form_EnterIn(*focused)) return;
-    }
-    Control* enter = EnterButton();
-    if (keyCode == 13 && shift == 0 && enter && enter->EffectivelyEnabled() && enter->Visible()) {
-        enter->UserClick();
-        return;
-    }
-    if (keyCode == 27 && shift == 0 && cancelButton_ && cancelButton_->EffectivelyEnabled() &&
-        cancelButton_->Visible()) {
-        cancelButton_->UserClick();
-        return;
-    }
+    if (keyCode == 13 && shift == 0) {
+        if (focused) {
+            HandlerScope scope(this);
+            if (Form_EnterIn(*focused)) return;
+        }
+        if (PressButton(EnterButton())) return;
+    }
+    if (keyCode == 27 && shift == 0 && PressButton(cancelButton_)) return;
     if (FormTakesKeys(focused)) {
         HandlerScope scope(this);
         Form_KeyDown(keyCode, shift);
